The page failure test checks one way for a single parameter to fail. It does not check a device that has the parameter but answers it with a DP-V1 error, nor what the page answers once that error is gone. For each failing-parameter case, please check that a refusal empties only that parameter's element, and that the next read is complete again. Otherwise a regression in either could go unnoticed.

At the end of each case, the loop takes `expected`, clears the value at `c.element` and compares it with `ReplyElements(failedDocument)`. That is the last check of the case, so only one kind of failure is covered. The failed document probably comes from a slave that does not hold the parameter at all. A real device can also hold a parameter and still refuse to read it, and the simulated bus offers exactly that: `FailParameter` makes the slave answer one slot and index with a DP-V1 error and logs the access as `Refused`.

The reply should be the same in both situations, so I reuse `expected` as it stands instead of building a second expectation. I also stay in the same loop. A separate test would need the case table and the reference read again, and the two copies could drift apart. Another whole-device failure would not help either, because the question is whether the page goes on past one bad parameter.

Comparing only the reply would leave a weakness: if the injection hit the wrong address, the failure message would not say so. I therefore want the access log to show which access was refused. `Addresses` drops the status, so a small helper, `AddressesWith`, keeps the records with a given status and hands them to `Addresses`. For a case with slot 5 and index 41, the present lines make no statement about a refusal. With the new lines, the accesses logged as `Refused` must be exactly the one pair (5, 41), while the full list of addresses must still equal `reads`. A page that stops at the refusal or retries it then fails the test, and so does one that skips a later parameter.

The second gap is recovery. After `ClearInjection` the same page is read once more and must give the original code, the same accesses and every element of `reference`, including the one that was empty a moment before. If `c.element` is 1, element 1 is empty in the refused reply and has its value back in the recovered one. This catches a page that remembers a failure or answers from an earlier reply without asking the device.

Order matters in two spots. I take the accesses of the refused read before the next read, because `TakeAccesses` returns what has reached the slave since its last call, and mixing two reads would break the comparison with `reads`. The recovered read must also have its accesses taken before the loop moves on, or they would probably end up in the next case's reference. The injection stays in force until it is cleared, so clearing it inside the case keeps the cases independent. I compare elements rather than raw document text, as the existing check does. No production code has to change, since the channel turns any read the bus refuses into a communication error.

@@ -27,6 +27,15 @@
   std::vector<std::pair<int, int>> addresses;
   for (const auto& record : log) addresses.emplace_back(record.slot, record.index);
   return addresses;
+}
+
+// The addresses of the accesses that ended with `status`, in the log's order.
+std::vector<std::pair<int, int>> AddressesWith(const std::vector<sim::AccessRecord>& log,
+                                               sim::BusStatus status) {
+  std::vector<sim::AccessRecord> matching;
+  for (const auto& record : log)
+    if (record.status == status) matching.push_back(record);
+  return Addresses(matching);
 }
 
 class PageFailures : public PageTest {};
@@ -83,6 +92,24 @@
     EXPECT_FALSE(expected[c.element].value.empty());
     expected[c.element].value.clear();
     EXPECT_EQ(ReplyElements(failedDocument), expected);
+
+    // The device has the parameter but answers it with a DP-V1 error: the same reply.
+    bus_.FailParameter(kAddress, c.slot, c.index);
+    const auto [refusedCode, refusedDocument] = ReadCommand(c.code, {c.selector});
+    const auto accesses = TakeAccesses();
+    bus_.ClearInjection(kAddress);
+
+    EXPECT_EQ(refusedCode, code);
+    EXPECT_EQ(Addresses(accesses), reads);
+    EXPECT_EQ(AddressesWith(accesses, sim::BusStatus::Refused),
+              (std::vector<std::pair<int, int>>{{c.slot, c.index}}));
+    EXPECT_EQ(ReplyElements(refusedDocument), expected);
+
+    // Once the device answers the parameter again, the page is whole again.
+    const auto [recoveredCode, recoveredDocument] = ReadCommand(c.code, {c.selector});
+    EXPECT_EQ(recoveredCode, code);
+    EXPECT_EQ(Addresses(TakeAccesses()), reads);
+    EXPECT_EQ(ReplyElements(recoveredDocument), reference);
   }
 }
 
